The charge formula check refuses some valid formulas. A divisor built from the difference of two variables, as in 单价/(面积-数量), is reported as always dividing by zero, although it is zero only when those two variables happen to be equal. The operator then cannot save a formula that would bill correctly.

Formulas like this should be accepted. A formula whose divisor is zero whatever the line holds, such as 面积/0 or 面积/(楼层-楼层), must still be refused with the division-by-zero message, and whatever is accepted today must stay accepted.

The check decides whether a formula can be computed by trying it. `Evaluate` puts probe values in place of the variables, passes the text to `EvalFormula`, and answers `Number` as soon as one probe gives a number. If every probe ends in a division by zero, the formula counts as one that always divides by zero. That conclusion is only as good as the probes behind it.

Today the probes come from `kProbeValues`, which holds 0.1, 12.5 and 250.5. `AllValues` copies one of these into all five positions, so within a probe 面积, 楼层, 数量, 单价 and 阶梯金额 are always equal. Three different magnitudes are tried, but never two variables that differ from each other. Any divisor that vanishes when the variables are equal therefore vanishes in all three probes.

Take 单价/(面积-数量). The present probes turn it into 0.1/(0.1-0.1), 12.5/(12.5-12.5) and 250.5/(250.5-250.5). Each has a zero divisor, so the formula is treated like 面积/0. On a real line the area and the quantity usually differ, and the formula has a perfectly good value. The contract of `CheckFormulaText` also says that a divisor that is zero at some values only is no reason to refuse, so this is a false refusal rather than a deliberate restriction.

Adding more single values to `kProbeValues` cannot help, because 面积-数量 is zero for any shared value. The opposite approach, accepting a formula whenever division by zero is the only failure, would let 面积/0 through, and that formula would bill 0 on every line. The probes themselves have to tell the variables apart. I therefore make each probe a row with one value per variable, in the order of `kFormulaVariableCaptions`, which is also the order `PutFormulaValues` expects.

The three existing probes stay as the first three rows, with the same value in all five positions. Since one number is enough for acceptance, a formula that passes today still passes at the same row. These rows also keep their present purpose: getting past a failure at 0.1 that comes only from the values, such as a result too small for the evaluator's number form in 面积*单价/10000.

Two further rows hold 1.6, 2.5, 6.4, 12.5 and 51.2, once rising and once falling. For any two variables, their difference is positive in one of these rows and negative in the other, so acceptance does not depend on how the evaluator treats a negative bracket result. Each value is also larger than all the smaller ones together. A divisor that adds and subtracts different variables, each used once, therefore cannot cancel out by accident, which evenly spaced values would allow in a case like 面积+单价-楼层-数量.

The choice of numbers matters for the opposite case too. `EvalFormula` rewrites text step by step, so an endless quotient is rounded along the way, and a divisor that should be zero could come out as a tiny remainder. Apart from the decimal point, the new values have only 2 and 5 as prime factors, so the quotient of any two of them is a short finite decimal. A divisor such as 楼层/数量*数量-楼层 then stays exactly zero. Every value also contains a point, so 面积.5 still becomes a number with two points.

With the new rows, 单价/(面积-数量) still divides by zero in the first three. The rising row gives 12.5/(1.6-6.4), and the falling row gives 2.5/(51.2-6.4), which is 2.5/44.8 or about 0.0558. That is a number, so the formula is accepted. By contrast, 面积/(楼层-楼层) becomes 1.6/(2.5-2.5) and 51.2/(12.5-12.5) in the two new rows, so it divides by zero in all five and keeps its current message.

`AllValues` no longer fits a table of rows, so `ProbeValues` takes its place and converts a row to the array of `QString` that `PutFormulaValues` takes. The character check in `Check` uses the first row, which still puts 0.1 everywhere, so the text it scans for foreign characters is the same as before. The comment on `Evaluate` has to speak of rows as well, and should say why a formula must fail in the rows with different values before it is called an unconditional division by zero.

Tests should pin acceptance of 单价/(面积-数量) and of the reversed 单价/(数量-面积), so that both rows are exercised. A longer divisor such as 面积+数量-楼层-单价 is worth a case as well. On the refusing side, 面积/0 and 面积/(楼层-楼层) should keep the division-by-zero message. I would also add (面积-楼层)/0, because its numerator is negative in the rising row and it still has to be checked that the evaluator reports the zero divisor there rather than some other error.

@@ -12,12 +12,30 @@
 // The evaluator's answer to a division by zero; whether it comes depends on the values.
 constexpr const char* kDivisionByZero = "公式错误，除数为零，无意义！";
 
-// The values the check puts in place of every variable. The first is the one
-// the character check works on; the others keep a formula that fails at 0.1
-// only through its values (a zero divisor inside brackets, a result too small
-// for the evaluator's number form, as in 面积*单价/10000). All hold a point,
-// so "面积.5" stays a number with two points.
-constexpr const char16_t* kProbeValues[] = {u"0.1", u"12.5", u"250.5"};
+// One value for each variable, in the order of kFormulaVariableCaptions.
+using ProbeRow = std::array<QStringView, 5>;
+
+// The values the check puts in place of the variables, one row at a time. The
+// first row is the one the character check works on; the next two keep a
+// formula that fails at 0.1 only through its values (a zero divisor inside
+// brackets, a result too small for the evaluator's number form, as in
+// 面积*单价/10000).
+// In these three rows the variables are all equal, so the divisor of
+// 单价/(面积-数量) is zero in each of them. The last two rows tell the
+// variables apart, once rising and once falling: the difference of any two is
+// positive in one of the rows. Each of their values is larger than the smaller
+// ones together, so adding and subtracting different variables never gives zero
+// by accident. Apart from the point they have no prime factors but 2 and 5, so
+// their quotients are finite and a divisor that is always zero is not hidden
+// by rounding.
+// All values hold a point, so "面积.5" stays a number with two points.
+constexpr ProbeRow kProbeRows[] = {
+    {u"0.1", u"0.1", u"0.1", u"0.1", u"0.1"},
+    {u"12.5", u"12.5", u"12.5", u"12.5", u"12.5"},
+    {u"250.5", u"250.5", u"250.5", u"250.5", u"250.5"},
+    {u"1.6", u"2.5", u"6.4", u"12.5", u"51.2"},
+    {u"51.2", u"12.5", u"6.4", u"2.5", u"1.6"},
+};
 
 QString IllegalCharacterText(const QString& c) {
     return QStringLiteral("您输入的收费公式含有非法字符【") + c + QStringLiteral("】，请重新输入！");
@@ -37,7 +55,12 @@
            u == u'.' || u == u'/' || u == u'[' || u == u']' || u == u'{' || u == u'}';
 }
 
-std::array<QString, 5> AllValues(const QString& value) { return {value, value, value, value, value}; }
+// A probe row in the form PutFormulaValues takes.
+std::array<QString, 5> ProbeValues(const ProbeRow& row) {
+    std::array<QString, 5> values;
+    for (size_t i = 0; i < row.size(); ++i) values[i] = row[i].toString();
+    return values;
+}
 
 // The evaluator joins operands that touch ("2(面积+1)" is 21.1 at 面积 0.1),
 // which a value check cannot see. An operand is a variable or a run of digits
@@ -77,14 +100,14 @@
 
 enum class Evaluation { Number, AlwaysDividesByZero, Fails };
 
-// Number when the evaluator computes a number at one of the probe values. A
-// formula that divides by zero at every one of them would bill 0 whatever the
-// line holds ("面积/0", "面积/(楼层-楼层)"), so it is told apart from the
-// other failures.
+// Number when the evaluator computes a number in one of the probe rows. A
+// formula that divides by zero in every row, also in those where the variables
+// differ from each other, is taken to bill 0 whatever the line holds
+// ("面积/0", "面积/(楼层-楼层)"), so it is told apart from the other failures.
 Evaluation Evaluate(const QString& formula) {
     bool alwaysByZero = true;
-    for (const char16_t* value : kProbeValues) {
-        const QString probe = PutFormulaValues(formula, AllValues(QString::fromUtf16(value)));
+    for (const ProbeRow& row : kProbeRows) {
+        const QString probe = PutFormulaValues(formula, ProbeValues(row));
         const std::string result = EvalFormula(probe.toStdString());
         // A text without operators comes back unchanged, so "0.10.1" (面积面积) is no error text
         // yet no number either.
@@ -97,7 +120,7 @@
 FormulaCheckResult Refused(QString message) { return {false, std::move(message)}; }
 
 FormulaCheckResult Check(const QString& text) {
-    const QString replaced = PutFormulaValues(text, AllValues(QStringLiteral("0.1")));
+    const QString replaced = PutFormulaValues(text, ProbeValues(kProbeRows[0]));
     // Characters outside the Basic Multilingual Plane first, wherever they stand: named as the
     // whole pair (a lone half is named as it is).
     for (qsizetype i = 0; i < replaced.size(); ++i) {
